yearOfDateTimeText should return nothing when the text does not begin with a short date that dateTimeText could have written, but it still returns a year for some such texts. Where the short date has a two-digit year, "05/01/2026" gives 2020, because the year is taken from the first half of a longer number. Dates that do not exist, such as "02/30/26", give a year too, and so does a date in year 0. These texts should give nothing, so that callers use their fallback year and records are not filed under a wrong one. Dates that dateTimeText writes must read as they do today.

The header promises that yearOfDateTimeText gives the year of a text that begins with the locale's short date as dateTimeText writes it, and nothing otherwise. The present body tests only two things: that strptime with "%x" does not return nullptr, and that tm_year no longer holds the marker -1900 - 1. Both tests are weaker than the promise. They show that strptime matched some characters and found a year among them, but not that those characters are a complete date or that the date exists.

The worst case comes from the pointer that strptime returns. The code compares it with nullptr and then drops it, so nobody looks at where the parse stopped. In the C locale "%x" is month, day and two-digit year. For "05/01/2026" the year conversion takes "20", strptime succeeds with "26" unread, tm_year is 120 and the function returns 2020. A text written under a locale with four-digit years and read under the C locale hits exactly this, and "05/01/1998" would come back as 2019.

This matters because the journal archive takes the result with value_or(fallbackYear). An empty optional is therefore a safe answer that the caller already handles, whereas a wrong year is accepted silently and the record probably ends up in the wrong year's group. When the text is doubtful, nothing is the better result.

The first check I want is on the character where strptime stopped. If it is a digit, a number was cut in two and the value read from its first half is meaningless. I considered accepting only the end of the text or a blank, since dateTimeText writes nothing else after the date. That would also refuse texts with a comma or a letter after the date, which give a correct year today, and nothing in the problem calls for that. Refusing just a digit targets the actual fault. I compare against '0' and '9' directly, so this check does not depend on the locale.

The second gap is dates that do not exist. strptime checks each field against its own range but does not compare the day with the length of the month, so "02/30/26" in the C locale yields 2026 today. dateTimeText can never have produced that text, because its fields come from a real day count. The day arithmetic here already offers a test: daysFromCivil lets an excess day run on into the next month, so 30 February 2026 gets the number of 2 March 2026, and civilFromDays turns that number into 2 March. The date that comes back differs from the date that went in, which is how I recognise it. A table of month lengths with a leap-year rule would work as well, but it would state the calendar a second time. YearMonthDay only needs a defaulted comparison for this, which CivilDateTime in the header already has.

The same helper can enforce the range. Under a locale with a four-digit year, "05/01/0000" leaves tm_year at -1900, which is not the marker, so the function returns 0 today. Its day count lies below kFirstDateTime, which is -693593 and stands for 0001-01-01, so the new check gives nothing. I use kFirstDateTime and kEndDateTime for the bounds because they already define what a date-time text can show, and the upper one is exclusive because it is midnight of 10000-01-01.

One detail needs care before the calendar check can run. The std::tm starts zeroed, so tm_mday is 0 unless "%x" sets it. A short date without a day would be unusual, but today it still gives its year, and a day of 0 would now make it look nonexistent. Starting tm_mday at 1 avoids that, while the zero in tm_mon already means January.

I also have to be sure that no text from dateTimeText is refused. After the date it writes either nothing or a blank, so the digit check passes. The leap day is the delicate case with two-digit years, because strptime places them between 1969 and 2068. In that span every year divisible by 4 is a leap year, including 2000, so "02/29/00" still passes, whichever century it came from. The century itself stays ambiguous in such a text, and the function goes on reading it as it does now.

With the new lines, "05/01/2026" in the C locale stops at the "2" of "26" and gives nothing. "05/01/26 09:10:00 #2" stops at the blank, 1 May 2026 survives the round trip through the day number, and the result is 2026 as before. The archive depends on that second form, so it must not change.

Tests should pin the C locale and cover "05/01/2026", "02/30/26" and "02/29/26" as nothing, with "02/29/24" giving 2024 beside them. A round trip through dateTimeText for 29 February and 31 December would guard the accepting side. The year 0 case needs a locale whose short date has four digits for the year, so that test probably has to be skipped where no such locale is installed.

@@ -3,7 +3,8 @@
  * count into whole milliseconds, then splits those into date and time of day with integer
  * arithmetic; dayCount goes back through the same day numbers. dateTimeText passes the calendar
  * fields through a std::tm to strftime, and yearOfDateTimeText reads the year back with strptime,
- * so both depend on the LC_TIME locale in force at the call.
+ * so both depend on the LC_TIME locale in force at the call. strptime is content with less than a
+ * whole date, so what it reads is checked against the day numbers before its year is given out.
  */
 #include "journal/DateTimeText.h"
 
@@ -26,6 +27,8 @@
     // Years are counted from 1 March, which puts the leap day at the end; January and February
     // belong to the year before. 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe
     // 135080, and 4 * 146097 + 135080 - 719468 is 0.
+    // A day past the end of its month runs on into the next one: 2026-02-30 gives the number of
+    // 2026-03-02. isShowableDate relies on that.
     y -= m <= 2 ? 1 : 0;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;
@@ -38,6 +41,7 @@
     std::int64_t year;
     int month;
     int day;
+    bool operator==(const YearMonthDay&) const = default;
 };
 
 // The inverse: the date of a day number since 1970-01-01.
@@ -55,6 +59,17 @@
     return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Whether dateTimeText can have written this date: it exists in the calendar and lies between
+// 0001-01-01 and 9999-12-31. The month has to be 1..12 and the day 1..31 already.
+bool isShowableDate(const YearMonthDay& date) {
+    const std::int64_t unixDay = daysFromCivil(date.year, date.month, date.day);
+    const std::int64_t dayNumber = unixDay + kDaysTo1970;
+    if (dayNumber < static_cast<std::int64_t>(kFirstDateTime)) return false;
+    if (dayNumber >= static_cast<std::int64_t>(kEndDateTime)) return false;
+    // A day that its month does not have comes back as a day of the next month.
+    return civilFromDays(unixDay) == date;
+}
+
 // Quotient rounded down for negative counts too, so the rest left for the time of day is not
 // negative: -21600000 ms (-0.25 days) gives day -1 and 64800000 ms, which is 18:00.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -73,6 +88,12 @@
         buffer.resize(buffer.size() * 2);
     }
     return {};  // the locale writes nothing for it
+}
+
+// Whether a parse that stopped at rest left part of a number unread. A two-digit year takes only
+// the "20" of "05/01/2026" and stops at "26". Plain comparisons, so the locale has no say in it.
+bool stoppedInsideNumber(const char* rest) {
+    return *rest >= '0' && *rest <= '9';
 }
 
 std::string twoDigits(int v) {
@@ -156,10 +177,18 @@
 std::optional<int> yearOfDateTimeText(std::string_view text) {
     const std::string copy(text);  // strptime reads a NUL-terminated text
     std::tm t{};
-    t.tm_year = -1900 - 1;         // a year no date gives: set only when %x has a year
+    constexpr int kNoYear = -1900 - 1;  // a year no date gives: replaced only when %x has a year
+    t.tm_year = kNoYear;
+    t.tm_mday = 1;  // a %x without a day still has to name an existing date below
     // strptime stops after the date, so a time that follows it does no harm. A %x without a year
     // leaves the marker in place and gives nothing.
-    if (::strptime(copy.c_str(), "%x", &t) == nullptr || t.tm_year == -1900 - 1) return std::nullopt;
+    const char* const rest = ::strptime(copy.c_str(), "%x", &t);
+    if (rest == nullptr || t.tm_year == kNoYear) return std::nullopt;
+    // The last field is only the front of a longer number, so the text has another date format.
+    if (stoppedInsideNumber(rest)) return std::nullopt;
+    // strptime checks each field by itself and lets 30 February and the year 0 pass.
+    const YearMonthDay date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+    if (!isShowableDate(date)) return std::nullopt;
     return t.tm_year + 1900;
 }
 
